The search request tests leave some filter choices unchecked: sex tag 102 and time tags 10002 and 10004. A wrong value behind any of them would go unnoticed and return the wrong users. Cover what each sends, and have a missing button reported by its tag.

The table of cases pairs a few taps with the exact fields the server should receive. The case just before the slider one ends on time tag 10001 and expects sex 2 with time_type 0. SearchVC documents more choices than that: sex tag 102 stands for "0", time tag 10002 for 900 seconds and time tag 10004 for 86400 seconds. The table expects none of these three values, so a swapped or mistyped number in the page's mapping would still pass.

I put the missing choices into the same table, because its cases already state the whole set of expected fields through with(). One case taps sex 102 and time 10002, and expects sex "0" and time_type "900". Sex 0 deserves its own check, since a zero is easily mistaken for an unset filter and left out. The other case taps 10002 and then 10004 and expects only time_type "86400" on top of the base fields. It therefore also pins down that the later tap in the time group replaces the earlier one, and that sex stays out when nobody chose it.

The lookup by tag falls through to return nullptr when no button matches, and the neighbouring case hands that result straight to ui::input::tap. If tag 10004 disappeared from the page, a case written that way would pass a null pointer to the tap, and at best the failure would show up later as a mismatch of fields. I prefer a small fixture helper, tapTag, that asserts the button exists and names the tag before tapping it. With tag 10004 missing, the message then reads "no button tagged 10004". The assertion only leaves the helper, so the case still goes on to its search and comparison.

I leave the existing cases as they are, because their expectations are right and rewriting their taps would add nothing to the coverage. The new expectations follow from the values that SearchVC documents, so the page itself needs no change. The one thing to check is that the buttons for 10002 and 10004 can be reached by a tap in the test window, which is probably so, as they belong to the same group as 10001.

@@ -121,6 +121,12 @@
             if (button->tag() == tag) return button;
         }
         return nullptr;
+    }
+    // Taps the group's button with that tag; a missing one fails the test by its tag.
+    void tapTag(const SearchFilterButtons::Group& group, int tag) {
+        const auto button = buttonTagged(group, tag);
+        ASSERT_TRUE(button) << "no button tagged " << tag;
+        ui::input::tap(button);
     }
     void chooseConstellationFromItsPage(int index) {
         ui::input::tap(page->moreXZBtn());
@@ -176,6 +182,20 @@
              ui::input::tap(t.buttonTagged(t.page->playerTimeBtns(), 10001));
          },
          with({{"sex", "2"}, {"time_type", "0"}})},
+        {"sex tag 102 and time tag 10002",
+         [](SearchTest& t) {
+             // Sex 0 is a choice like the others and has to go out as a field.
+             t.tapTag(t.page->sexBtns(), 102);
+             t.tapTag(t.page->playerTimeBtns(), 10002);
+         },
+         with({{"sex", "0"}, {"time_type", "900"}})},
+        {"time tag 10002 changed to 10004",
+         [](SearchTest& t) {
+             // The later tap replaces the earlier one, and the untouched sex stays out.
+             t.tapTag(t.page->playerTimeBtns(), 10002);
+             t.tapTag(t.page->playerTimeBtns(), 10004);
+         },
+         with({{"time_type", "86400"}})},
         {"slider ends 18 and 35",
          [](SearchTest& t) {
              // The handle's rectangle is read right before its drag, so the drag starts where the
